Looking up a content row or an end message in the reader's row list walks the list from the top, so the cost grows with every episode loaded before the wanted one, and a miss reads every row. For an episode in the episode index, a lookup should cost no more than that episode's own rows, with the same answers as today.

The lookups will then depend on the index matching the rows. A Reload that fails with an exception must therefore leave the previous rows, index and theme flags intact, instead of a partly filled list beside an old index.

GetDataIndex builds the id of the wanted row and compares it with the id of each row in _viewModels, beginning at row 0. GetEpisodeEndMessageItemIndex has the same loop with a test on type and episode id. Neither loop uses the episode index, although Reload has just calculated it over the same rows. The cost of a lookup therefore depends on where the episode sits in the list, and a lookup that finds nothing reads the whole list.

The reader keeps a run of loaded episodes, so the list gets longer as reading goes on, and the episode being read is often near its end. The screen calls GetDataIndex with an episode and a position, the scroll controller calls it for content index 0, and the benchmark measures it for episode 102 and content index 59. This is the lookup whose cost should not depend on the episodes above.

Take three episodes, 100, 101 and 102, each with a title row, 60 slices and an end message, and no other rows. That makes 186 rows, and episode 102 starts at row 124. GetDataIndex(102, 59) must return 184. The present loop compares 185 ids to get there. If the search starts at row 124, it looks at 61 rows and returns the same 184. For GetDataIndex(100, 60), which does not exist, the present loop reads all 186 rows before it returns -1. The new search reads rows 0 to 61, meets episode 101 at row 62 and returns -1 there.

ReadPageViewModelIndexer already publishes what I need: Episodes() gives one entry per episode with its startIndex, and the class promises that an episode's rows are consecutive. Both lookups can share one file-local helper that finds the entry, starts at startIndex and stops at the first row of another episode. I stop on the episode id and not on endIndex, because the declaration does not say whether endIndex is the last row or the one after it. Finding the entry is a linear walk too, but over episodes and not rows, so it is short.

A hash map from row id to position would make GetDataIndex constant time, and the id type already has a hash. It would need another member that Reload has to keep in step, and it would not help the end message lookup, which does not search by a complete id. I could also jump straight to the first content row plus contentIndex, but that assumes content indices count up from 0 without gaps, which nothing here guarantees. Walking one episode is enough for the lengths involved and needs no such assumption.

Top-level rows carry episode id 0, which the indexer treats as outside any episode, so they have no entry. Today a lookup for id 0 can still find such a row. To keep that answer, the helper searches the whole list when there is no entry for the id. An episode that is not loaded takes the same path and still costs a full pass, as it does now. The same path also covers the time between Init and the next Reload, when Init has replaced the indexer with an empty one but the old rows are still there.

Using startIndex makes the lookups depend on the index and the rows describing the same list, and Reload does not ensure that when something throws. It clears _viewModels first and then fills it in place. If a provider throws after ten rows in the example above, _viewModels holds ten rows while _indexer still says that episode 102 starts at row 124 and _themeApplicability still has 186 flags. The helper checks its position against the size before it reads, so it would not run past the end, but it could start in the wrong place and miss a row that is there.

So Reload should build the rows, the index and the flags in local objects and move them into the members only after all three are complete. An exception then leaves the earlier 186 rows with their own index and flags. A caller can notice this difference after a failed Reload, and it is the better state to be in. The cost is that two lists exist for a short time, which is acceptable for rows of three integers. The vector members themselves stay the same objects, so a reference from ViewModels() remains valid, although iterators into the old contents do not, and those could not be relied on across a refill before either.

Tests should pin that lookups in the first, middle and last loaded episode return the same positions as before, and that a content index past the end of an episode gives -1 even when another episode follows. They should also cover an end message row with episode id 0, so that the full search stays in place. For Reload, a provider that succeeds once and throws on the second fill should leave ViewModels(), ThemeApplicability() and the lookups answering for the first list.

@@ -2,14 +2,44 @@
  * Builds the reader's row list from the providers and answers lookups on it. Init hands the scope
  * to the providers, and Reload then rebuilds the rows, the episode index and the theme flags
  * together so that they describe the same list. Changes to the loaded episodes show up only after
- * another Reload.
+ * another Reload, and a Reload that throws leaves the previous list in place.
  */
 #include "src/reader/ReadPageViewModelProviderController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "src/core/logging/Vessik.h"
 #include "src/reader/ToonResourceWrapper.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// The position of the episode's first row that the predicate accepts, or -1. An episode's rows are
+// consecutive, so the search starts at its indexed first row and ends at the next foreign one.
+template <typename Predicate>
+int FindEpisodeRow(const std::vector<ReadPageViewModel>& viewModels, const ReadPageViewModelIndexer& indexer,
+                   int episodeId, Predicate matches)
+{
+    const auto& episodes = indexer.Episodes();
+    const auto episode = std::find_if(episodes.begin(), episodes.end(),
+                                      [episodeId](const auto& data) { return data.episodeId == episodeId; });
+    // Rows outside any episode have no entry in the index, so the whole list is searched for them.
+    const bool isIndexed = episode != episodes.end();
+    for (std::size_t i = isIndexed ? static_cast<std::size_t>(episode->startIndex) : 0; i < viewModels.size(); ++i) {
+        if (viewModels[i].EpisodeId() == episodeId) {
+            if (matches(viewModels[i]))
+                return static_cast<int>(i);
+        } else if (isIndexed) {
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void ReadPageViewModelProviderController::Init(const ReadPageViewModelScope& scope)
 {
@@ -23,14 +53,22 @@
 
 void ReadPageViewModelProviderController::Reload()
 {
-    _viewModels.clear();
+    // Built aside, because the lookups use positions from the index to reach into the rows: an
+    // exception on the way must not leave the members describing different lists.
+    std::vector<ReadPageViewModel> viewModels;
+    ReadPageViewModelIndexer indexer;
+    std::vector<bool> themeApplicability;
     // Top-level rows get episode id 0, which the indexer reads as outside any episode.
-    FillProviders(_providers, _viewModels, 0);
-    _indexer.CalculateIndex(_viewModels);
+    FillProviders(_providers, viewModels, 0);
+    indexer.CalculateIndex(viewModels);
     if (_themeProvider)
-        _themeProvider->PopulateApplicability(_viewModels, _themeApplicability);
+        _themeProvider->PopulateApplicability(viewModels, themeApplicability);
     else
-        _themeApplicability.assign(_viewModels.size(), false);
+        themeApplicability.assign(viewModels.size(), false);
+
+    _viewModels = std::move(viewModels);
+    _indexer = std::move(indexer);
+    _themeApplicability = std::move(themeApplicability);
 }
 
 int ReadPageViewModelProviderController::GetDataIndex(int episodeId, int contentIndex) const
@@ -41,10 +79,8 @@
     // paragraph in a novel.
     const ReadPageViewModelId id = ReadPageViewModel::GenerateId(
         GetContentViewModelType(*_toonResourceWrapper->GetToonResource()), episodeId, contentIndex);
-    for (std::size_t i = 0; i < _viewModels.size(); ++i)
-        if (_viewModels[i].Id() == id)
-            return static_cast<int>(i);
-    return -1;
+    return FindEpisodeRow(_viewModels, _indexer, episodeId,
+                          [&id](const ReadPageViewModel& row) { return row.Id() == id; });
 }
 
 std::pair<int, int> ReadPageViewModelProviderController::GetContentIndex(int dataIndex) const
@@ -65,11 +101,9 @@
 
 int ReadPageViewModelProviderController::GetEpisodeEndMessageItemIndex(int currentEpisodeId) const
 {
-    for (std::size_t i = 0; i < _viewModels.size(); ++i)
-        if (_viewModels[i].Type() == ReadPageViewModelType::EndMessage &&
-            _viewModels[i].EpisodeId() == currentEpisodeId)
-            return static_cast<int>(i);
-    return -1;
+    return FindEpisodeRow(_viewModels, _indexer, currentEpisodeId, [](const ReadPageViewModel& row) {
+        return row.Type() == ReadPageViewModelType::EndMessage;
+    });
 }
 
 bool ReadPageViewModelProviderController::IsDataIndexTheLastContentItem(int dataIndex) const
